Running the demo setup again on an existing folder keeps the query database `hisdb-cx.sqlite` exactly as an earlier run left it. After a program update, that copy can therefore lack tables and columns that the demo database beside it has. A writable query database kept from an earlier run should get the current schema and keep its rows. A read-only file, or one that is no database, should stay untouched.

`copyQueryDatabase` skips a file when the source is missing or the target already exists. That protects a site's own copy, but it also means the copy's schema is fixed at the moment it is first made. `HisDb::createSchema` is idempotent and also serves database files of earlier versions, so the demo database can move forward on a second setup run while its copy cannot. A query that uses a newer column would then probably work on the formal database and fail on the query database.

Deleting the old copy and copying again would be the shortest way to a current schema, but it would discard whatever rows the site keeps there and break the rule that an existing target is kept. Running `createSchema` on the kept file adds what is missing and leaves the rows alone. I don't insert demo rows into it, because the need is a matching schema and not matching content. The procedures and database functions have to be installed before this connection opens. `createDemoDatabase` should already have done that by then, since it needs them for its own rows.

Order matters in two ways. Whether the query database was there has to be recorded before the loop, because after the loop the file normally exists either way, and a fresh copy needs no second pass. The schema step itself has to come after the loop, because `HisConnection::open` creates a missing sequence store beside the file. If it ran first, a missing `hisdb-cx.sqlite-seq` would be created new, and the loop would then skip copying the demo's store.

Not every existing target should be opened. A read-only file is probably a deliberate snapshot, and a file that is not a database would make the setup raise an error where it passes today. So I check that the file is writable and that its first 16 bytes are the SQLite signature, which is the text `SQLite format 3` plus a NUL. An empty file fails that comparison and stays empty. A genuine database that cannot be brought up to date, for instance because another program holds it locked, does raise an error. I prefer that to silently leaving a stale schema.

Take a folder whose `hisdb-cx.sqlite` lacks one column of the current schema. At present the empty suffix finds the target, the loop continues, and the column is still missing afterwards. With the new lines `kept` is true, the signature matches, and `createSchema` supplies the column. In an empty folder `kept` is false, so the file is copied as before and not opened again. A test should remove a view or table from the query database, add a marker row to another table, run the setup again, and expect the object back and the marker still present. A second case should put a short text file under that name and expect its bytes unchanged.

@@ -5,7 +5,8 @@
  * load demo rows, each in its own unit of work. createServerDatabase and createDemoDatabase chain
  * these steps for a server service or a local SQLite folder. In the folder, the helpers of the
  * anonymous namespace then add the query copy, settings, skins and report definitions, writing
- * each file only when it is absent.
+ * each file only when it is absent. A query copy kept from an earlier run has its schema brought
+ * up to date.
  */
 #include "HisDb.h"
 #include "ServerDialect.h"
@@ -61,10 +62,34 @@
                           .arg(HisDb::defaultDatabaseFileName(), HisDb::queryDatabaseFileName()));
 }
 
-// The query database: a copy of the demo database and its sequence store, unless the site has one.
+// Brings a query database kept from an earlier run to the present schema. Its rows stay as they
+// are, and no demo rows are added to it.
+void updateQuerySchema(const QString &path)
+{
+    // A read-only file is left as the site made it, and so is a file that is no database.
+    QFile file(path);
+    if (!QFileInfo(path).isWritable() || !file.open(QIODevice::ReadOnly))
+        return;
+    // The signature of a database file: 16 bytes, the closing NUL among them.
+    const QByteArray signature("SQLite format 3", 16);
+    const bool isDatabase = file.read(signature.size()) == signature;
+    file.close();
+    if (!isDatabase)
+        return;
+    HisConnection connection;
+    connection.open(path);
+    HisDb::createSchema(connection);
+    connection.close();
+}
+
+// The query database: a copy of the demo database and its sequence store, unless the site has one;
+// one that is there already only has its schema brought up to date.
 void copyQueryDatabase(const QString &dir)
 {
     const QDir folder(dir);
+    const QString queryDatabase = folder.filePath(HisDb::queryDatabaseFileName());
+    // Noted before the copying: a copy made below has the present schema already.
+    const bool kept = QFileInfo::exists(queryDatabase);
     // Two passes: the empty suffix copies the database file itself, and "-seq" copies its
     // companion, e.g. hisdb.sqlite-seq to hisdb-cx.sqlite-seq.
     for (const QString &suffix : {QString(), QStringLiteral("-seq")}) {
@@ -77,6 +102,9 @@
         if (!QFile::copy(from, to))
             throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(from, to).toStdString());
     }
+    // After the copying, since opening the database would create a missing sequence store.
+    if (kept)
+        updateQuerySchema(queryDatabase);
 }
 
 // Two skins of the demo in the folder "skins" (the format is told in docs/skins.md).
